The menu bar test triggers the command items one by one and checks what they hand on, but it has no matching case for the template items, although those fill four of the five menus. A template item wired to the wrong text, or to the wrong callback, could go unnoticed. Please cover every template item: triggering it must hand on its exact text from the menu table, once per trigger, and run no command. Also cover triggering the whole bar in menu order, and a bar built with just one of its two callbacks.

The slot list of MenuBarTest has commandTriggers_data and commandTriggers for the command items, disabledItemsDoNothing for the inert ones and emptyCallbacksAndNullBar for a bar without callbacks. There is no data-driven slot for the template items. clickInOpenMenu, judging by its name, probably exercises an item or two through the mouse, but it is not a sweep over the table.

That matters because of how the menu is divided. The table puts statement templates in four of its five menus, and only the fifth holds the commands and the version caption. The builder promises that a triggered template item calls insertTemplate with its exact text and that a triggered command item calls runCommand. The command half of that promise has a row for each item, and the template half does not.

The mistakes I want to catch are ordinary wiring mistakes. The builder creates one QAction per item, most likely in a loop, and a lambda that captures the wrong item or a text that loses its last character would still give a menu that looks right. Names, captions and enabled states all stay correct in that case. Only triggering the action and comparing the text it hands on shows the fault.

I take the rows from templates::menuTable() rather than typing the texts into the test. The contract is that the action hands on the text the table holds, so the table is the right reference for the builder. A typed copy of all the texts would be a second table to maintain, and it would check the table's contents rather than the wiring. Whether the texts themselves are correct is a question for a test of the table.

A small helper, templateItems, walks the menus and keeps the items whose kind is ItemKind::Template. It returns pointers into the table, which is safe because menuTable gives out spans over constant data and findItem already returns pointers of the same sort. A second helper, templateTexts, turns those items into a QStringList with q, so they compare directly with m_inserted.

The new templateTriggers slot gets one row per template item, tagged with the control name, just as the command rows are tagged. The table's strings are string_view, which does not promise a terminating null, so the tag goes through q and qPrintable instead of data(). QTest::newRow copies its tag, so the temporary only has to live until the end of that statement.

Each row triggers its action twice. After the first trigger m_inserted must hold the text once, and after the second m_inserted must hold the text twice and m_commands must be empty. Inserting the same statement again and again is normal use of such a menu, so it is worth showing that an action does not work just once. It also shows that one trigger is not delivered twice.

As an example, take a template item whose text is "A\r\nB". Under the present slots no row is generated for it, so if the builder handed on "A" alone, no per-item check would compare the two. With the new slot the row expects a list holding exactly "A\r\nB", so the shortened text fails under that item's own tag. Comparing whole lists also means that an extra call fails just like a missing one.

Testing items in isolation leaves one question open, namely whether they stay independent on a single bar. The slot allItemsInTurn triggers every action of every menu on the bar from init and then compares both lists in full. The texts must arrive in table order, and the commands must be mnuDC, mnuds, mnuDES and mnuAonT in that order. The disabled items are triggered as well, and because the comparison is exact, anything they handed on would show up as an extra entry.

Because the expected texts come from the table, there is a risk of a test that passes on nothing: if templateItems returned an empty list, templateTriggers would have no rows to fail. For that reason allItemsInTurn also compares the number of texts with 41. That figure is the 48 items of the table less the four commands, the two dash lines and the version line. Adding a template to the table will require changing this number, which seems a fair price for a guard against an empty sweep.

The header of the builder says that empty callbacks are allowed and that the items then do nothing. emptyCallbacksAndNullBar takes the case where both are empty, but the mixed case is the more revealing one, because a builder that skips all connections when either callback is empty would pass a test with both missing. The slot oneCallbackMissing therefore builds one bar with only the insert callback and another with only the command callback. On each bar it triggers everything, and the side that has a callback must work in full while the other list stays empty.

This slot uses its own QMenuBar objects on the stack, like the last test does, and records into the same two member lists. The bar from init exists at the same time but is never triggered there, so it adds nothing. Between the two halves I clear m_inserted, so that the final check that it is empty concerns only the second bar. The lambdas capture this, and both bars are destroyed when the slot returns, well before the test object.

The command names would now be needed in three places, so they move into a helper, commandNames, and commandTriggers_data iterates over that. Its rows remain the same four in the same order: for mnuDC the present loop creates a row tagged "mnuDC", and the new loop creates the same tag through qPrintable. I keep these names as literals instead of deriving them from the table, because a command item that disappeared from the table should fail the test rather than shrink its expectation.

The walk over the bar is shared too, in triggerAll, which goes through actions() of the bar and then of each menu. I prefer that to findChildren because the order of the menus is the order a user sees, and it is the order that the table documents. None of this touches the builder, the table or any existing assertion. The names that QTest sees for the existing slots do not change, and mnuAonT being flipped along the way has no effect on other tests, since init builds a new window for each of them.

@@ -17,6 +17,44 @@
 QString q(std::string_view s)
 {
     return templates::toQString(s);
+}
+
+// The table's Template items, menu by menu and in menu order.
+QList<const templates::MenuItem *> templateItems()
+{
+    QList<const templates::MenuItem *> found;
+    for (const templates::Menu &menu : templates::menuTable()) {
+        for (const templates::MenuItem &item : menu.items) {
+            if (item.kind == templates::ItemKind::Template)
+                found << &item;
+        }
+    }
+    return found;
+}
+
+// The texts of those items, in the same order.
+QStringList templateTexts()
+{
+    QStringList texts;
+    for (const templates::MenuItem *item : templateItems())
+        texts << q(item->text);
+    return texts;
+}
+
+// The control names of the command items, in menu order. They are spelled out rather than read
+// from the table, so a command that goes missing there is noticed.
+QStringList commandNames()
+{
+    return {"mnuDC", "mnuds", "mnuDES", "mnuAonT"};
+}
+
+// Triggers every item of every menu once, in menu order, the disabled ones included.
+void triggerAll(const QMenuBar &bar)
+{
+    for (QAction *top : bar.actions()) {
+        for (QAction *a : top->menu()->actions())
+            a->trigger();
+    }
 }
 
 } // namespace
@@ -34,11 +72,15 @@
     void items();
     void commandTriggers_data();
     void commandTriggers();
+    void templateTriggers_data();
+    void templateTriggers();
+    void allItemsInTurn();
     void alwaysOnTopToggles();
     void disabledItemsDoNothing_data();
     void disabledItemsDoNothing();
     void clickInOpenMenu();
     void emptyCallbacksAndNullBar();
+    void oneCallbackMissing();
 
 private:
     // findChild searches recursively, so this also finds actions inside the menus; it returns null
@@ -163,8 +205,8 @@
 {
     // Only the row tag matters here; the column exists because QTest data rows need at least one.
     QTest::addColumn<int>("dummy");
-    for (const char *name : {"mnuDC", "mnuds", "mnuDES", "mnuAonT"})
-        QTest::newRow(name) << 0;
+    for (const QString &name : commandNames())
+        QTest::newRow(qPrintable(name)) << 0;
 }
 
 // A command item calls the command callback once, with its own control name, and never calls the
@@ -177,6 +219,42 @@
     a->trigger();
     QCOMPARE(m_commands, QStringList{name});
     QVERIFY(m_inserted.isEmpty());
+}
+
+// One row per Template item of the table, tagged with its control name.
+void MenuBarTest::templateTriggers_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const templates::MenuItem *item : templateItems())
+        QTest::newRow(qPrintable(q(item->controlName))) << q(item->text);
+}
+
+// A template item calls the insert callback once per trigger, with its exact text from the table,
+// and never calls the command callback.
+void MenuBarTest::templateTriggers()
+{
+    QFETCH(QString, text);
+
+    QAction *a = action(QTest::currentDataTag());
+    QVERIFY(a);
+    a->trigger();
+    QCOMPARE(m_inserted, QStringList{text});
+    // The same template can be inserted again.
+    a->trigger();
+    QCOMPARE(m_inserted, (QStringList{text, text}));
+    QVERIFY(m_commands.isEmpty());
+}
+
+// All items of one bar, triggered in menu order: each callback gets its own items and no others.
+void MenuBarTest::allItemsInTurn()
+{
+    const QStringList texts = templateTexts();
+    // The 48 items less four commands, two dash lines and the version line. This also keeps the
+    // table-driven rows above from being empty unnoticed.
+    QCOMPARE(texts.size(), qsizetype(41));
+    triggerAll(*m_bar);
+    QCOMPARE(m_inserted, texts);
+    QCOMPARE(m_commands, commandNames());
 }
 
 // The command sees the check mark already flipped; two clicks leave it off.
@@ -275,5 +353,25 @@
     QVERIFY(bar.findChild<QAction *>("mnuAonT")->isChecked());
 }
 
+// An empty callback silences only its own items; the other kind still works in full.
+void MenuBarTest::oneCallbackMissing()
+{
+    QMenuBar insertOnly;
+    templates::buildMenuBar(
+        &insertOnly, [this](const QString &text) { m_inserted << text; }, {});
+    triggerAll(insertOnly);
+    QCOMPARE(m_inserted, templateTexts());
+    QVERIFY(m_commands.isEmpty());
+
+    m_inserted.clear();
+    QMenuBar commandsOnly;
+    templates::buildMenuBar(&commandsOnly, {}, [this](templates::MenuCommand command) {
+        m_commands << q(templates::controlNameOf(command));
+    });
+    triggerAll(commandsOnly);
+    QCOMPARE(m_commands, commandNames());
+    QVERIFY(m_inserted.isEmpty());
+}
+
 ORVANE_GUI_TEST_MAIN(MenuBarTest)
 #include "tst_menubar.moc"
